A text set on an info line that is wider than the line is cut off wherever the edge falls, often through the middle of a character, and nothing shows that more follows. A long move with its time can then read as a complete but different text. Such a text should show as much of its start as fits in whole characters, followed by an ellipsis. This should also hold for texts with characters the line's font lacks. Texts that fit must look as they do now, text() must still return the whole text, and neighbouring lines must stay untouched.

The weakness is in how paint treats a text that is too wide. It compares qCeil(m_textWidth) with area.width(), and when the text is wider it saves the painter, sets a clip to the line's rectangle and draws the whole text from the left. The clip keeps the text off its neighbours, but the cut falls at an arbitrary pixel. The player sees part of a character, or a text that happens to end cleanly and looks complete.

setElidedText already promises the start of the text and an ellipsis, and the board uses it for the two handles. The clocks go through plain setText, and probably the ratings and the last move do as well. Those lines have no protection beyond the clip. Asking each caller to switch would be the wrong remedy, because setElidedText also sets the tooltip and makes the shortened string the line's text. A caller that reads text() back from a clock or a move should get what it set.

So the shortening belongs to drawing and not to the stored text. setText keeps storing the string it is given, and I put a comment there to say that a wide text is shortened only when it is painted. I leave the tooltip alone: plain setText does not set one today, and choosing one is a separate decision.

The next question is whether to shorten in layOutGlyphs or in paint. layOutGlyphs runs only when m_glyphsStale is set, which setText does for a new text. The available width, however, comes from the geometry the layout has given the line, and that can change while the text stays the same. A shortened run kept from an earlier width would then be wrong, and nothing in the stale flag would reveal it. If m_run, m_glyphs and m_textWidth keep describing the whole text, paint can decide against the current width every time. The price is some extra work on each paint of a line that overflows, which should be rare, while a line that fits still draws its kept glyphs.

There are two drawing paths, and both need the same behaviour. When the face has every character, m_run holds glyph indexes and positions computed from advances. Otherwise m_glyphs holds a full text layout. For the second path, QFontMetrics::elidedText with the drawing font and area.width() does the job, and its result goes into a temporary QStaticText. That temporary is set to plain text and prepared with the same font, so the existing remark about the painter's font remains true for it.

I could use elidedText for the first path too and convert the result back to glyphs. But the font metrics may measure a text slightly differently from the plain sum of advances that the run uses, so a string that elidedText considers fitting could still overflow as a run. The run already contains exact information: the x position of glyph k is the width of the first k glyphs. Searching those positions gives an answer that agrees with what is drawn.

The search works as follows. I place the ellipsis alone to learn its width and subtract that from the line's width to get the room for the text. Then I start at the last glyph's position and step back while that position is greater than the room. The index where this stops is the number of glyphs to keep. It starts at size minus one, so at least one glyph always gives way to the ellipsis, which is right because the whole text is already known not to fit. Placing glyphs by their advances is now needed for the whole text and for the shortened one, so I move that loop from layOutGlyphs into a helper that fills a run and returns its width.

Take a line 60 pixels wide and, for simple arithmetic, a face in which each glyph, including the ellipsis, advances 8 pixels. The text "Nbxd5+ (1:02)" has 13 characters and is 104 pixels wide. At present the clip leaves seven whole glyphs, ending at 56, and the left half of the eighth, so the line shows "Nbxd5+ " and half of an opening bracket. With the new code the room is 52, the position of glyph 6 is 48 and that of glyph 7 is 56, so six glyphs are kept and the line shows "Nbxd5+…", 56 pixels wide. A clock text "2:58" in the same line is 32 pixels wide, fails the overflow comparison and is drawn from m_run exactly as before.

A text that already ends in an ellipsis needs a thought, since a handle shortened by setElidedText could still overflow by a fraction if the two measurements differ. The search drops its final ellipsis first and then as many letters as necessary, so the line ends in one ellipsis and not two. If the face has no ellipsis character, I use three full stops, and the same argument holds because keeping any of the old stops would make the text no narrower.

The clip has to stay. A line narrower than the ellipsis keeps no text glyphs, and the ellipsis itself would then run past the edge: at a width of 6 with the 8-pixel ellipsis, the room is negative, the count stops at zero and the clip cuts the mark. In the layout path, elidedText may also judge a text to fit that the static text measures as slightly too wide. In that case the whole text is drawn and clipped, as it is now. The comment above the comparison should give this reason instead of the old one.

Nothing else about the position changes. The shortened text starts at the same topLeft, with the same ascent and the same vertical centring in a taller row, and it uses the pen that paint has already set. No signature changes, so callers compile as they do today, and the only difference they can notice is the look of a text that overflows.

A test should paint a line with a text much wider than its width and check that text() still returns all of it and that pixels outside the geometry keep their colour. It should also compare a fitting text with its rendering from a wider line, to pin down that such texts are unaffected. Two long texts that differ only far beyond the edge should paint identically, and a text equal to the visible start should paint differently from them, because it has no ellipsis. One case should use a character the face lacks, although which character that is depends on the fonts of the test machine and still has to be checked.

@@ -5,6 +5,61 @@
 #include <QSpacerItem>
 #include <QWidget>
 #include <QtMath>
+
+namespace {
+
+// Puts the glyphs side by side into `run`, each placed by the advances before it, and
+// returns the width they take together.
+qreal placeGlyphs(QGlyphRun& run, const QRawFont& face, const QList<quint32>& glyphs)
+{
+    const QList<QPointF> advances = face.advancesForGlyphIndexes(glyphs);
+    QList<QPointF> positions;
+    positions.reserve(glyphs.size());
+    QPointF pen(0, face.ascent());
+    for (const QPointF& advance : advances) {
+        positions.append(pen);
+        pen += advance;
+    }
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return pen.x();
+}
+
+// The face's ellipsis, or three full stops in a face without one.
+QList<quint32> ellipsisGlyphs(const QRawFont& face)
+{
+    const QList<quint32> ellipsis = face.glyphIndexesForString(QString(QChar(0x2026)));
+    if (!ellipsis.contains(0u))
+        return ellipsis;
+    return face.glyphIndexesForString(QStringLiteral("..."));
+}
+
+// The start of a run that is wider than `width`, in whole glyphs, and an ellipsis.
+QGlyphRun elidedRun(const QGlyphRun& whole, const QRawFont& face, qreal width)
+{
+    const QList<quint32> ellipsis = ellipsisGlyphs(face);
+    QGlyphRun run;
+    run.setRawFont(face);
+    const qreal room = width - placeGlyphs(run, face, ellipsis);
+    // A glyph's position is also the width of all the glyphs before it.
+    const QList<QPointF> positions = whole.positions();
+    qsizetype kept = positions.size() - 1;
+    while (kept > 0 && positions.at(kept).x() > room)
+        --kept;
+    placeGlyphs(run, face, whole.glyphIndexes().first(kept) + ellipsis);
+    return run;
+}
+
+// The same for a text that needs the full layout.
+QStaticText elidedLayout(const QString& text, const QFont& font, int width)
+{
+    QStaticText layout(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    layout.setTextFormat(Qt::PlainText);
+    layout.prepare(QTransform(), font);
+    return layout;
+}
+
+} // namespace
 
 InfoLine::InfoLine(QWidget& host, const QFont& font, const QColor& background, int width)
     : m_host(host), m_lineHeight(QFontMetrics(font).height()),
@@ -24,6 +79,7 @@
 {
     if (text == m_text)
         return;
+    // Kept whole: a text wider than the line is shortened only as it is painted.
     m_text = text;
     m_glyphsStale = true;
     m_host.update(geometry());
@@ -69,17 +125,7 @@
     const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(m_text);
     m_ownGlyphs = m_rawFont.isValid() && !glyphs.contains(0u);
     if (m_ownGlyphs) {
-        const QList<QPointF> advances = m_rawFont.advancesForGlyphIndexes(glyphs);
-        QList<QPointF> positions;
-        positions.reserve(glyphs.size());
-        QPointF pen(0, m_rawFont.ascent());
-        for (const QPointF& advance : advances) {
-            positions.append(pen);
-            pen += advance;
-        }
-        m_run.setGlyphIndexes(glyphs);
-        m_run.setPositions(positions);
-        m_textWidth = pen.x();
+        m_textWidth = placeGlyphs(m_run, m_rawFont, glyphs);
         return;
     }
     m_glyphs.setText(m_text);
@@ -95,7 +141,8 @@
     painter.fillRect(area, m_background);
     if (m_text.isEmpty())
         return;
-    // Only a text wider than its line needs a clip to stay off its neighbours.
+    // A text wider than its line is drawn with an ellipsis. It is clipped as well, to stay
+    // off its neighbours where even the ellipsis is too wide.
     const bool clipped = qCeil(m_textWidth) > area.width();
     if (clipped) {
         painter.save();
@@ -105,11 +152,13 @@
     // A rating shares its row with taller buttons: the text keeps to the row's middle.
     const QPoint topLeft(area.left(), area.top() + (area.height() - m_lineHeight) / 2);
     if (m_ownGlyphs) {
-        painter.drawGlyphRun(topLeft, m_run);
+        painter.drawGlyphRun(topLeft,
+                             clipped ? elidedRun(m_run, m_rawFont, area.width()) : m_run);
     } else {
         // The painter's font must be the prepared one, or the text is laid out again.
         painter.setFont(m_drawingFont);
-        painter.drawStaticText(topLeft, m_glyphs);
+        painter.drawStaticText(
+            topLeft, clipped ? elidedLayout(m_text, m_drawingFont, area.width()) : m_glyphs);
     }
     if (clipped)
         painter.restore();
